A program has no way to say that some of its lines are to be assembled only under a condition. A shared file that is included twice defines its names twice, and a debug or chip variant needs its own copy of the source. Support IFDEF NAME and IFNDEF NAME, with optional ELSEIFDEF, ELSEIFNDEF and ELSE branches, closed by ENDIF in the same file. NAME counts as defined once a label, EQU, SET or BIT above it defines it. Skipped lines must define nothing, include nothing and still show in the listing. Misplaced or malformed conditionals are faults, and the six words become directives, unusable as symbol names.

The loader turns each line into a statement and appends it to `source_.statements`, and nothing in `ParseLine` can decide that a line should have no effect. `IsDirective` knows the words behind `DirectiveKind`, the defining words and INCLUDE, but no conditional word. A line such as `IFDEF DEBUG` is therefore probably taken for an instruction with an unknown mnemonic, and the lines below it are parsed as usual.

The need is clearest with INCLUDE. The included lines are expanded where the INCLUDE stands, so a file of constants that is reached through two other files contributes its `NAME EQU value` lines twice. An EQU value is fixed, so the later passes probably reject the second definition. The author then has to keep track by hand of which file already pulled in which.

This belongs in the loader rather than in the later passes. A skipped INCLUDE must not be read at all, because its file may be missing on purpose, and only the loader decides whether to read it. The passes work on the flat statement list, by which time every include is already expanded.

I limit the conditions to whether a name is defined. A general `IF expression` would need symbol values, and the loader only splits operands into tokens. Evaluating them here would mean a second evaluator beside the one the passes presumably have. Definedness needs only the labels and the names of EQU, SET and BIT, which `ParseLine` already puts into `statement.label` and `statement.name`.

To know what is defined I need one point through which every statement goes. Today `push_back` on the statement list is written out at each exit of `ParseLine` and again in `Include`. A `Push` helper replaces those calls and records a non-empty label or name in a set called `defined_`. Error paths in `ParseLine` already append without a label, so a line found faulty there still defines nothing. In `Include` the INCLUDE line is appended before its file is loaded, so its label counts inside the included file.

Only names above the condition count, in the order in which the includes are expanded. A forward reference would require reading lines before knowing whether they are to be read, and a branch could then undo its own condition. I store the names through `Upper`, because `lexer.h` describes it as serving the case-insensitive names. Whether the symbol table of the passes also ignores case still has to be checked, since the two should agree.

Open blocks live on a stack, `blocks_`. Each block remembers whether its surroundings are read (`live`), whether its current branch is read (`reading`), whether a later branch may still be chosen (`settled`) and whether ELSE has passed. `Reading()` only has to look at the top block, because a block nested in a skipped branch is not live and never sets `reading`. Its own ELSE and ENDIF still pair up correctly, so the outer ENDIF is not mistaken for the inner one.

A block also carries the index of the file that opened it. `LoadText` gives each reading of a file a new index, so comparing that index keeps an ENDIF in an included file from closing a block of the file that includes it. When a file ends, the blocks it leaves open are reported at their opening lines and dropped. Without that, one forgotten ENDIF in a shared file would silently skip the rest of the program.

Consider a main file without a DEBUG symbol that holds `IFDEF DEBUG`, `DB 1`, `ELSE`, `DB 2` and `ENDIF`. Under the present lines both DB lines become statements of kind `kDb`, so both bytes are meant for the output, and the other three lines are probably refused later. Under the new lines there are still five statements, but only `DB 2` has kind `kDb`. The other four have kind `kNone`, keep their text and carry no label. With `DEBUG EQU 1` above the block, `DB 1` is the one that is kept.

For the include case, suppose a file holds `IFNDEF REGS`, `REGS EQU 1`, `LIMIT EQU 40h` and `ENDIF`, and the program includes it twice. Today LIMIT is defined by two statements. With the condition in force, the first reading finds REGS undefined and defines both names, while the second finds REGS and turns both EQU lines into `kNone` statements. Such a guard does not excuse a file that includes itself; the stack of files being read exists to catch cycles, and it stays in charge of that.

Text in a skipped branch should not produce faults of its own. A line that does not lex is still appended for the listing, but its error is reported only while `Reading()` is true. Conditional words in a nested skipped block are followed for their structure without checks on their operands. One fault remains possible there, a nested block left open, because it changes which ENDIF belongs to which block.

Malformed conditionals need a predictable recovery. An IFDEF without exactly one name reports `IFDEF takes one name`, still opens its block and skips all of its branches, so its ENDIF does not raise a second fault. A label before a conditional is refused with the same wording as before EQU, since it would be unclear whether the label depends on the condition. ELSE or ENDIF with an operand is reported but still takes effect, and any further branch after ELSE is reported and skipped.

The conditional check comes before the test for a defining word, so `ELSE EQU 1` is read as a misplaced ELSE and no longer as a definition of ELSE. `IsDirective` has to return true for the six words as well. `assembler.cpp` consults it when it checks a name, so a symbol called ENDIF is refused there just as one called ORG is. A program that uses one of these words as a symbol name has to rename it, which is the one incompatibility I accept.

Tests should pin down both branches of IFDEF and IFNDEF, an ELSEIFDEF chain in which two conditions hold and only the first branch is read, and a nested block inside a skipped branch. They should also check that a skipped INCLUDE never calls the reader, that a guarded file included twice defines its names once, and that lower-case words work. For the faults, a missing ENDIF must name the line of its IFDEF, and an ENDIF in an included file must not close the outer block. Finally, the statement count should equal the line count when parts are skipped, since the listing depends on it.

@@ -3,13 +3,16 @@
  * stands. A Loader reads a file through the FileReader, keeps its text in Source::texts, splits it
  * at newlines and parses each line into a label, a name, a kind, a mnemonic and comma-separated
  * operands. An INCLUDE recurses into LoadFile, with a stack of the files being read to catch
- * cycles and runaway depth. Faults go to Source::errors, tagged with their statement's index.
+ * cycles and runaway depth. IFDEF and IFNDEF blocks choose which lines take effect, by the names
+ * defined above them; a skipped line stays in the list as an empty statement, for the listing.
+ * Faults go to Source::errors, tagged with their statement's index.
  */
 #include "source.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace agsi::assembler {
@@ -43,6 +46,41 @@
   }
   return false;
 }
+
+// The words that choose which lines take effect. The loader acts on them itself, so they have no
+// StatementKind.
+enum class ConditionalKind { kIfDef, kIfNotDef, kElseIfDef, kElseIfNotDef, kElse, kEndIf };
+
+struct ConditionalName {
+  std::string_view word;
+  ConditionalKind kind;
+};
+constexpr ConditionalName kConditionals[] = {
+    {"IFDEF", ConditionalKind::kIfDef},
+    {"IFNDEF", ConditionalKind::kIfNotDef},
+    {"ELSEIFDEF", ConditionalKind::kElseIfDef},
+    {"ELSEIFNDEF", ConditionalKind::kElseIfNotDef},
+    {"ELSE", ConditionalKind::kElse},
+    {"ENDIF", ConditionalKind::kEndIf},
+};
+
+std::optional<ConditionalKind> FindConditional(std::string_view word) {
+  for (const ConditionalName& c : kConditionals) {
+    if (EqualsNoCase(word, c.word)) return c.kind;
+  }
+  return std::nullopt;
+}
+
+// An IFDEF or IFNDEF whose ENDIF has not been read yet.
+struct Block {
+  std::size_t file = 0;   // index into Source::files of the file that opened it
+  Diagnostic at;          // its opening line, to report it there when it is left open
+  std::string word;       // the word that opened it, in upper case
+  bool live = false;      // the block itself stands among lines that take effect
+  bool reading = false;   // the lines of the current branch take effect
+  bool settled = false;   // no later branch may be chosen: one was, or a condition is malformed
+  bool elseSeen = false;  // ELSE has been read, so only ENDIF may follow
+};
 
 class Loader {
  public:
@@ -92,6 +130,7 @@
       ParseLine(file, lineNumber, all.substr(start, end - start), name);
       start = end + 1;
     }
+    CloseBlocks(file);
     // Popped only after the whole file, includes and all, so the stack is the chain of nested
     // INCLUDEs.
     openFiles_.pop_back();
@@ -116,6 +155,97 @@
   void Error(std::size_t file, std::size_t line, std::string message) {
     // sequence is the index the statement gets when pushed, so the fault sorts with its line.
     source_.errors.push_back({source_.files[file], line, std::move(message), source_.statements.size()});
+  }
+
+  // Appends a statement to the list. Its label and name count as defined for the lines after it.
+  void Push(Statement statement) {
+    if (!statement.label.empty()) defined_.insert(Upper(statement.label));
+    if (!statement.name.empty()) defined_.insert(Upper(statement.name));
+    source_.statements.push_back(std::move(statement));
+  }
+
+  // Whether the line being parsed takes effect. The innermost block decides alone, since a block
+  // in a skipped branch never reads any of its own.
+  bool Reading() const { return blocks_.empty() || blocks_.back().reading; }
+
+  // Acts on the conditional word at tokens[pos]; called before its statement is pushed.
+  void ReadConditional(const Statement& statement, ConditionalKind kind, const std::vector<Token>& tokens,
+                       std::size_t pos) {
+    const std::string word = Upper(tokens[pos].spelling);
+    if (kind == ConditionalKind::kIfDef || kind == ConditionalKind::kIfNotDef) {
+      OpenBlock(statement, word);
+    } else if (blocks_.empty() || blocks_.back().file != statement.file) {
+      // A block of the including file is out of reach of the included one.
+      Error(statement.file, statement.line, word + " without IFDEF or IFNDEF in the same file");
+      return;
+    }
+    // Inside a skipped branch only the nesting is followed; nothing is checked.
+    const bool live = blocks_.back().live;
+    if (live && !statement.label.empty()) {
+      Error(statement.file, statement.line, "a label cannot stand before " + word);
+    }
+    const bool bare = kind == ConditionalKind::kElse || kind == ConditionalKind::kEndIf;
+    if (live && bare && pos + 1 != tokens.size()) {
+      Error(statement.file, statement.line, word + " takes no operand");
+    }
+    if (kind == ConditionalKind::kEndIf) {
+      blocks_.pop_back();
+      return;
+    }
+    ChooseBranch(statement, kind, tokens, pos);
+  }
+
+  void OpenBlock(const Statement& statement, const std::string& word) {
+    Block block;
+    block.file = statement.file;
+    block.at = {source_.files[statement.file], statement.line, {}, source_.statements.size()};
+    block.word = word;
+    block.live = Reading();
+    blocks_.push_back(std::move(block));
+  }
+
+  // Starts the branch of the innermost block that the word at tokens[pos] introduces.
+  void ChooseBranch(const Statement& statement, ConditionalKind kind, const std::vector<Token>& tokens,
+                    std::size_t pos) {
+    Block& block = blocks_.back();
+    block.reading = false;
+    if (!block.live) return;
+    if (block.elseSeen) {
+      Error(statement.file, statement.line, Upper(tokens[pos].spelling) + " after ELSE");
+      return;
+    }
+    if (kind == ConditionalKind::kElse) {
+      block.elseSeen = true;
+      block.reading = !block.settled;
+      block.settled = true;
+      return;
+    }
+    const std::optional<bool> holds = Holds(statement, kind, tokens, pos);
+    block.reading = !block.settled && holds.value_or(false);
+    // After a malformed condition no branch can be told to be the right one, so the rest is skipped.
+    if (block.reading || !holds) block.settled = true;
+  }
+
+  // Whether the condition at tokens[pos] holds; nullopt (with the error reported) unless exactly
+  // one name follows the word.
+  std::optional<bool> Holds(const Statement& statement, ConditionalKind kind, const std::vector<Token>& tokens,
+                            std::size_t pos) {
+    if (pos + 2 != tokens.size() || tokens[pos + 1].kind != TokenKind::kIdentifier) {
+      Error(statement.file, statement.line, Upper(tokens[pos].spelling) + " takes one name");
+      return std::nullopt;
+    }
+    const bool defined = defined_.count(Upper(tokens[pos + 1].spelling)) != 0;
+    const bool negated = kind == ConditionalKind::kIfNotDef || kind == ConditionalKind::kElseIfNotDef;
+    return defined != negated;
+  }
+
+  // Reports and drops the blocks that a file leaves open at its end, so that they do not reach
+  // into the file that includes it.
+  void CloseBlocks(std::size_t file) {
+    for (const Block& block : blocks_) {
+      if (block.file == file) Report(&block.at, block.word + " without ENDIF");
+    }
+    while (!blocks_.empty() && blocks_.back().file == file) blocks_.pop_back();
   }
 
   void ParseLine(std::size_t file, std::size_t lineNumber, std::string_view line, const std::string& fileName) {
@@ -127,10 +257,11 @@
     if (!line.empty() && line.back() == '\r') statement.text.remove_suffix(1);
     LexResult lexed = Tokenize(line);
     if (!lexed.error.empty()) {
-      Error(file, lineNumber, lexed.error);
+      // Text in a skipped branch need not lex.
+      if (Reading()) Error(file, lineNumber, lexed.error);
       // A line that does not lex still becomes a statement, of kind kNone, so it shows in the
       // listing and defines nothing.
-      source_.statements.push_back(std::move(statement));
+      Push(std::move(statement));
       return;
     }
     std::vector<Token>& tokens = lexed.tokens;
@@ -139,11 +270,21 @@
       statement.label = tokens[0].spelling;
       pos = 2;
     }
+    // Looked for before anything else, and in skipped branches too, to find where they end.
+    const std::optional<ConditionalKind> conditional =
+        pos < tokens.size() ? FindConditional(tokens[pos].spelling) : std::nullopt;
+    if (conditional) ReadConditional(statement, *conditional, tokens, pos);
+    if (conditional || !Reading()) {
+      // Conditional and skipped lines stay kNone: they show in the listing and define nothing.
+      statement.label = {};
+      Push(std::move(statement));
+      return;
+    }
     if (pos < tokens.size()) {
       if (tokens[pos].kind != TokenKind::kIdentifier) {
         Error(file, lineNumber, "'" + std::string(tokens[pos].spelling) + "' where a mnemonic or directive was expected");
         statement.label = {};
-        source_.statements.push_back(std::move(statement));
+        Push(std::move(statement));
         return;
       }
       // NAME EQU/SET/BIT: the defining word is the second token. For LIMIT EQU 40h: name LIMIT,
@@ -153,7 +294,7 @@
         if (!statement.label.empty()) {
           Error(file, lineNumber, "a label cannot stand before " + Upper(tokens[pos + 1].spelling));
           statement.label = {};
-          source_.statements.push_back(std::move(statement));
+          Push(std::move(statement));
           return;
         }
         statement.name = tokens[pos].spelling;
@@ -179,7 +320,7 @@
         statement.name = {};
       }
     }
-    source_.statements.push_back(std::move(statement));
+    Push(std::move(statement));
   }
 
   // Splits the operands at commas that are outside () and []; false (with
@@ -226,7 +367,7 @@
     const Diagnostic here{source_.files[statement.file], statement.line, {}, source_.statements.size()};
     // The INCLUDE line itself shows in the listing; its label, if any, is
     // defined before the included lines.
-    source_.statements.push_back(statement);
+    Push(statement);
     if (pos + 1 != tokens.size() || tokens[pos].kind != TokenKind::kString) {
       Report(&here, "INCLUDE takes one quoted file name");
       return;
@@ -242,14 +383,17 @@
   Source& source_;
   const FileReader& reader_;
   std::vector<std::string> openFiles_;
+  std::vector<Block> blocks_;      // the open blocks of all open files, innermost last
+  std::set<std::string> defined_;  // labels and names defined so far, in upper case
   std::string path_;  // the main file, named by faults that have no line
 };
 
 }  // namespace
 
 bool IsDirective(std::string_view word) {
-  // Defining words and INCLUDE count too, though they have no DirectiveKind.
-  return DirectiveKind(word).has_value() || IsDefiningWord(word) || EqualsNoCase(word, "INCLUDE");
+  // Defining words, conditional words and INCLUDE count too, though they have no DirectiveKind.
+  return DirectiveKind(word).has_value() || IsDefiningWord(word) || FindConditional(word).has_value() ||
+         EqualsNoCase(word, "INCLUDE");
 }
 
 std::optional<std::string> ReadFileFromDisk(const std::string& path) {
